When a transition's easing overshoots, alpha can leave 0 to 1 and width or height can turn negative for some frames, though such values mean nothing for a display object. Keep these properties within valid limits mid-transition, while position, scale and rotation still overshoot freely.

On every frame the loop over `r->props` writes `p.from + (p.to - p.from) * e` straight into the member, whichever member it is. The ease result `e` is forced to 1 only when `t >= 1.0`; before that it is whatever `r->params.ease(t)` returns. Nothing keeps that result between 0 and 1, and an elastic easing such as `outElastic` is meant to go past 1. That suits `x` or `xScale`, but `alpha` is an opacity and `width` and `height` are sizes.

Take an ease result of 1.35. A fade from 1 to 0 writes an alpha of about -0.35 today, and a fade from 0 to 1 writes about 1.35. With the limits they become 0 and 1. A width going from 80 to 0 is written as about -28 today and becomes 0. An `x` going from 0 to 100 still gets 135, and an alpha going from 0 to 0.5 still gets about 0.675, because that is a valid opacity. The extra alpha probably matters for nested objects too, since a group's alpha above 1 can brighten children that are meant to be translucent.

I could clamp `e` itself, but that would flatten the bounce on position, scale and rotation, which is the reason to choose such an easing. Clamping each property between `p.from` and `p.to` would likewise remove the harmless overshoot towards 0.5. So the limit depends on `p.member`, in a small helper that computes the value for one `TweenProp`. The loop then only assigns the result.

A caller may pass an end outside the usual range, for example an alpha of 2. A fixed clamp would stop that transition short of its end, so the limits widen to include `p.from` and `p.to`. At `t >= 1.0` the value therefore still arrives at `p.to`. A test should use an easing that returns a constant 1.35 and check alpha in both directions, a size shrinking to 0, and an `x` that still overshoots. It should also check that an alpha end of 2 is reached, and that an ease result below 0 does not push a fade from 0 to 1 under 0.

@@ -51,6 +51,23 @@
       p.from = current;
     }
   }
+}
+
+// The value of p at eased progress e. An overshooting easing may carry position, scale and rotation
+// past their ends, but alpha stays within 0 to 1 and a size does not go below 0: at e = 1.35 a fade
+// from 1 to 0 gives 0, not -0.35. An end given outside these limits widens them, so it is still
+// reached.
+float valueAt(const TweenProp& p, double e) {
+  const float v = static_cast<float>(p.from + (p.to - p.from) * e);
+  const float low = std::min({0.0f, p.from, p.to});
+  if (p.member == &DisplayObject::alpha) {
+    const float high = std::max({1.0f, p.from, p.to});
+    return std::clamp(v, low, high);
+  }
+  if (p.member == &DisplayObject::width || p.member == &DisplayObject::height) {
+    return std::max(v, low);
+  }
+  return v;
 }
 
 TransitionHandle make(Owner owner, const std::shared_ptr<DisplayObject>& target, TweenParams params, bool rev) {
@@ -132,7 +149,7 @@
     // straight to 1 and avoids the division.
     double t = r->duration <= 0 ? 1.0 : std::min(1.0, double(now - r->start) / double(r->duration));
     double e = t >= 1.0 ? 1.0 : r->params.ease(t);
-    for (auto& p : r->props) obj.get()->*p.member = static_cast<float>(p.from + (p.to - p.from) * e);
+    for (auto& p : r->props) obj.get()->*p.member = valueAt(p, e);
     if (t >= 1.0) {
       // The record is erased before onComplete runs, so the callback sees this transition as
       // finished and may start another on the same object.
